The rebuild benchmarks measure only one text, 20 links over 2,000 characters. Nobody can see how the link/plain ratio moves when a text has more links or is longer without changing the source. Let the run take `--links=N` and `--chars=N`, either alone or both together, and use that text in the pair benchmark and the plain rebuild benchmark. Refuse values that are unusable or make no sensible text, with a message and a failing exit status. The 1.3x goal is set for the default text, so the closing line should name any other text instead. A run without these options must behave as it does today.

Both rebuild benchmarks build their text with `linkText(20, 2000)`, written as literals in each of them. The ratio printed at the end therefore describes one point: 20 links, each with a share of 100 characters. The extra work of the link widget probably grows with the number of links, since each link gets a record and an underline, while the plain side grows mainly with the number of characters. One point cannot show which of the two drives the ratio.

Passing an option today does not help. `main` hands the arguments to `benchmark::Initialize`, which takes out the flags it knows, and nothing looks at what is left. A run with `--links=50` quietly measures 20 links and prints a median that looks like an answer for 50. I want such an argument either to take effect or to stop the run.

The alternative closest to the library is to register the pair benchmark with several `Arg` values. I decide against it because `ratios()` is one vector that collects every pair, so the median would mix the shapes unless the vector were split by argument. It would also lengthen every default run and change the benchmark's reported name, which someone may filter on. Two options for the whole process keep the names, the default duration and the single closing line.

The shape goes into a small `TextShape` struct whose defaults are 20 and 2000, reached through `textShape()`, a function-local static in the same manner as `ratios()`. Both benchmarks read it when they build `a`. They have to change together: if only the pairs followed the options, the separate plain rebuild time would belong to a different text, and comparing the two rows would mislead.

Parsing uses `std::from_chars`, because it reports overflow and shows where it stopped. `--links=50` gives 50. `--links=5x` stops before the `x`, so `end` differs from `last` and the value is refused. `--links=` and `--links=99999999999` come back with an error code, and `--links=0` or `--links=-3` parses but falls below 1. All of these print the offending argument to stderr and make `main` return 1 before any benchmark runs.

The zero check is more than tidiness, since `linkText` computes `chars / links`. The second danger sits in the same function: it fills each share with `per - 40` characters of filler and then resizes to `std::size_t(per - 40)`. With 100 links over 2000 characters, `per` is 20, the subtraction gives -20, and the cast turns that into a huge size that `resize` refuses by throwing. The literals in use never reach this, but an option makes it easy to hit.

I therefore give the 40 a name, `kLinkChars`, and use it both in `linkText` and in the check on the shape, so the two cannot drift apart. The check compares `links` with `chars / kLinkChars` rather than multiplying, which avoids overflow for a large link count. At 2000 characters the limit is 50 links. Exactly 50 is allowed: `per` is 40, the filler is empty, and the text consists of links alone.

There is an upper bound on the characters too. By default the text widget truncates vertically, and characters on lines cut off that way produce no vertices. A very long text would thus be partly measured while the closing line named its full length. I cap `--chars` at 6000, the length the hit test already uses in a widget of the same size. A larger cap would need a taller rectangle, which would alter the setup of the default run, so I leave that alone.

The shape is checked only after all arguments have been read, because the two options depend on each other. `--links=100 --chars=6000` and the same pair in reverse order must both pass, although 100 links would be too many for the default 2000 characters. For the same reason `--links=100` on its own is refused, and the message states both limits so that the reader knows to raise `--chars` as well.

For a concrete case, take `--links=50 --chars=4000`. Today both benchmarks still lay out 20 links with 60 characters of filler before each, and the closing line ends in `(goal <= 1.3x)`. With the options honoured, each of the 50 links has a share of 80 characters, 40 of them filler, and the closing line ends in `(50 links over 4000 characters)`. Without options the shape equals `TextShape{}`, so the text and the closing line are what they are now.

I leave the goal out of the closing line for other shapes because 1.3x was stated for 20 links over 2,000 characters. Printing it beside a text made mostly of links would suggest a failure or a success that nobody defined. Comparing with a default-constructed `TextShape` also means that someone who spells out `--links=20 --chars=2000` still sees the goal. The median calculation itself does not change.

Arguments other than these two are left alone, as they are today; rejecting unknown ones would be a separate decision. The comment at the top should describe the options, and the one above `linkText` should speak of its parameters instead of fixed numbers. Worth checking by hand are a default run, 50 links at 2000 characters as the accepted edge, 51 links as the refused one, `--chars=6001`, and a malformed value, with the exit status 1 in the last three cases.

@@ -2,12 +2,18 @@
 // by the canvas's text widget, as pairs run back to back in alternating order; and a click's hit
 // test among 100 links. Every iteration changes the text, so both sides lay it out afresh.
 // The run ends with the median ratio of the pairs; the goal is at most 1.3x.
+// --links=N and --chars=N give the rebuild benchmarks another text, to see how the ratio moves
+// with the number of links and the length. The goal is set for the default text, so the last line
+// names the text instead of the goal then.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/canvas/canvas.h"
@@ -21,15 +27,63 @@
 
 using Clock = std::chrono::steady_clock;
 
-// About 2,000 characters with 20 links spread through them.
+// About what a link with its markup takes of its share of the text.
+constexpr int kLinkChars = 40;
+// The longest text the options may ask for: the hit test's, laid out in a widget of the same
+// size. Lines below the rectangle are cut off, and would be missing from the measurement.
+constexpr int kMaxChars = 6000;
+
+// The text of the rebuild benchmarks.
+struct TextShape {
+    int links = 20;
+    int chars = 2000;
+    friend bool operator==(const TextShape&, const TextShape&) = default;
+};
+
+TextShape& textShape() {
+    static TextShape s;
+    return s;
+}
+
+// Reads --links=N and --chars=N into textShape(); other arguments are left alone. False, with
+// a message, when a value is unusable or the two together make no text.
+bool readTextShape(int argc, char** argv) {
+    TextShape& shape = textShape();
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        int* value = nullptr;
+        if (arg.starts_with("--links=")) value = &shape.links;
+        if (arg.starts_with("--chars=")) value = &shape.chars;
+        if (!value) continue;
+        const char* first = argv[i] + arg.find('=') + 1;
+        const char* last = argv[i] + arg.size();
+        const auto [end, error] = std::from_chars(first, last, *value);
+        if (error != std::errc{} || end != last || *value < 1) {
+            std::fprintf(stderr, "%s: not a usable whole number (1 or more)\n", argv[i]);
+            return false;
+        }
+    }
+    // Checked once both are known: each limits the other.
+    if (shape.chars > kMaxChars || shape.links > shape.chars / kLinkChars) {
+        std::fprintf(stderr,
+                     "%d links over %d characters: the text may have at most %d characters "
+                     "and needs at least %d for each link\n",
+                     shape.links, shape.chars, kMaxChars, kLinkChars);
+        return false;
+    }
+    return true;
+}
+
+// About `chars` characters with `links` links spread through them; each link needs a share of
+// at least kLinkChars.
 std::string linkText(int links, int chars) {
     std::string s;
     const std::string filler = "The caravan left the northern gate at dawn; ";
     const int per = chars / links;
     for (int i = 0; i < links; ++i) {
         std::string part;
-        while (int(part.size()) < per - 40) part += filler;
-        part.resize(std::size_t(per - 40));
+        while (int(part.size()) < per - kLinkChars) part += filler;
+        part.resize(std::size_t(per - kLinkChars));
         s += part;
         s += "<a href=" + std::to_string(i) + "><color=#33cc66>Item " + std::to_string(i) +
              "</color></a>";
@@ -81,7 +135,7 @@
     static auto& link = w.widget<Korvane::ui::UIText>("link");
     static auto& plain = w.widget<engine::canvas::Text>("plain");
     link.SetIsLinkText(true);
-    const std::string a = linkText(20, 2000), b = a + ".";
+    const std::string a = linkText(textShape().links, textShape().chars), b = a + ".";
     bool fl = false, fp = false;
     for (int i = 0; i < 20; ++i) {  // atlas filled, caches warm
         rebuildOnce(link, a, b, fl);
@@ -108,7 +162,7 @@
 void BM_PlainRebuild(benchmark::State& st) {
     auto& w = world();
     static auto& plain = w.widget<engine::canvas::Text>("plain2");
-    const std::string a = linkText(20, 2000), b = a + ".";
+    const std::string a = linkText(textShape().links, textShape().chars), b = a + ".";
     bool f = false;
     for (int i = 0; i < 20; ++i) rebuildOnce(plain, a, b, f);
     for (auto _ : st) st.SetIterationTime(rebuildOnce(plain, a, b, f));
@@ -137,13 +191,19 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readTextShape(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     auto r = ratios();
     if (!r.empty()) {
         std::sort(r.begin(), r.end());
-        std::printf("link rebuild / plain rebuild, median of %zu pairs: %.3fx (goal <= 1.3x)\n",
-                    r.size(), r[r.size() / 2]);
+        std::printf("link rebuild / plain rebuild, median of %zu pairs: %.3fx ", r.size(),
+                    r[r.size() / 2]);
+        const TextShape& shape = textShape();
+        if (shape == TextShape{})
+            std::printf("(goal <= 1.3x)\n");
+        else
+            std::printf("(%d links over %d characters)\n", shape.links, shape.chars);
         std::fflush(stdout);
     }
     return 0;
